The vector graphics pixel tests leave basic drawing behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a stroke on all four sides of its path, and a stroke with no fill
- a fill bounded by a curved edge
- a character scaled and moved by its placement
- a one-colour gradient near its corners as well as in the middle
- flat, linear, radial and bitmap fills at more than one point
- a mask that spans several layers and stays invisible itself
- two masks in a row

Existing checks must stay as strict as they are.

I start from what the present checks can tell apart. In the first test the stroke is looked at on the left side, at (200, 200), and below the bottom edge, at (250, 253) and (250, 260). Nothing looks at the top or right side, and no point lies on the line's inner half. A line that is missing on one side, or that grows only outwards, passes those checks.

The framed rectangle runs from (200, 150) to (300, 250) and its line is 10 wide, so the line covers 5 units on each side of the edge. I therefore pick points 3 units from the edges: (203, 200), (297, 200), (303, 200) and (250, 147) must be white. Points 10 units outside, at (190, 200), (310, 200) and (250, 140), must be black. Content is drawn at 1.6 pixels per unit, so a margin of 2 units is about three pixels, and edge rasterisation cannot decide the result.

A stroke without a fill is a separate case, because in the framed rectangle the blue fill sits under the line. I clear `mFill0StyleIndex` on a red rectangle and give it a line 20 wide. The middle and (115, 150) must then be black, while (93, 150) and (107, 150) are green. The red fill style stays in the shape on purpose: if the renderer ignored the zero index, red would appear in the middle. Both tests need the same line set-up, so I move it into a small helper, `AddStroke`.

Curves are the next gap. An edge carries `mCurveControlPoint` as well as its end vertex, and a test that only uses straight edges says nothing about it. I take the rectangle from (100, 50) to (200, 250) and pull the control point of its right edge out to (280, 150). A quadratic curve passes halfway between the chord and the control point, so at y = 150 it reaches x = 240.

That gives two useful points at the same height. At (230, 150) the fill must be red, which fails if the edge is drawn straight. At (250, 150) it must be black, which fails if the control point is treated as an ordinary vertex, since the triangle would reach 280. A third point, (230, 60), checks the shape near the end of the curve: there the curve is only at about x = 207.6, so the point must be black.

For placement, I put one 40 by 30 rectangle into the graphic twice, once as it is and once scaled by 2 and moved to (200, 100). The second copy must cover 200 to 280 across and 100 to 160 down. The math header states that matrices are row-major with the translation in elements 3, 7 and 11, so `ScaleAndMove` writes the scale to elements 0 and 5 and the offset to 3 and 7. Placing the same character twice also shows that the second matrix does not affect the first placement.

The gradient test reads one point inside its rectangle, (100, 70), and one outside. The rectangle spans (20, 20) to (220, 120), so I read the same green at four more points, each 10 units in from a corner. The failure message names the point, because a loop would otherwise hide which one is wrong.

The fill modes have the most interesting weakness. Every mode is read only at (25, 100), which is (u, v) = (0.125, 0.83). A radial gradient must give green there, because the distance from the origin is 0.84. But a shader that read v alone would look up the ramp at 0.83 and also give green. The present row therefore separates a radial gradient from a linear one, but does not show that both coordinates enter the distance.

At (150, 18) the coordinates are (0.75, 0.15) and the distance is about 0.76, so the correct result is green while a v-only lookup would give red. At (40, 18) the coordinates are (0.2, 0.15) and the distance is 0.25, so the result is red. The linear gradient gets the same two points, where u gives red and green. A bitmap at (40, 18) reads the blue top row, and the flat fill stays yellow at (150, 18).

I considered a list of points inside each row, but one point per row is simpler: `ZTFillModeRow` only gains `mX` and `mY`, and each failure has its own test name. The existing names keep their point and expected colour. I also keep the three-row ramp, since a taller one would let a gradient sample slightly off the middle row without being noticed. For the same reason I avoid a bitmap point on the middle row, where a tiny offset under linear filtering could mix in blue. The focal gradient stays at its one point, because its ramp coordinate also depends on the focus, and that formula is not something I can derive here.

The existing mask test puts a circle at depth 1 with clip depth 2 under a green rectangle that covers the whole circle. If the mask painted its own white, the green would hide it. My new test gives the mask clip depth 3, a red layer on the left and a green one on the upper right. The point (220, 170) is inside the circle but has no content, so it must be black. Both layers must be cut at the circle, and a blue square at depth 4, outside the circle, must still appear.

Two masks in a row check that the first one ends properly. The first circle is at (100, 150) and shows a red band, and the second is at (300, 150) and shows a green band across the full width. If the first mask's area stayed active, green would replace red at (100, 150). If the second mask were dropped, green would also appear at (200, 150). The correct result is red, green and black at the three points.

All the new colours have each channel either full or zero, so I can compare them exactly without a tolerance. The existing assertions keep their points and values; the framed rectangle only gets its line through the helper. The expectations about clip depth and invisible masks follow the usual meaning of these fields, and the whole set still has to be run on a machine with an EGL device, since the fixture skips without one. Finally, the comment at the top lists what the tests cover, so it has to mention curves, placement, unfilled strokes and the reach of a mask.

@@ -1,7 +1,8 @@
 // Vector graphics drawn on the GL device through the shipped vector-graphics shaders: a flat fill
-// where its path is and nowhere else, the colour transform, a stroke along the edge, a gradient
-// reading its ramp, each fill mode reading the ramp at its own coordinates, and a mask letting
-// content through only inside it.
+// where its path is and nowhere else, a curved edge, a placement matrix, the colour transform, a
+// stroke along the edge with and without a fill, a gradient reading its ramp, each fill mode
+// reading the ramp at its own coordinates, and masks letting the layers up to their clip depth
+// through only inside them.
 #include "tests/d3d/gl/FixedShaderGLFixture.h"
 
 #include <cmath>
@@ -88,6 +89,16 @@
     return shape;
   }
 
+  // Gives the shape's first path a line of the width and colour, as line style 1.
+  static void AddStroke(ZOVGShape* inShape, float inWidth, ZCFloatColor inColor)
+  {
+    ZCVGLineStyle line{};
+    line.mWidth = inWidth;
+    line.mColor = inColor;
+    inShape->mLineStyles.Append(line);
+    inShape->mPaths[0].mLineStyleIndex = 1;
+  }
+
   ZOVGShape* Circle(float inX, float inY, float inRadius)
   {
     ZOVGShape* shape = Make<ZOVGShape>();
@@ -118,6 +129,15 @@
     return mGraphic->mLayers[mGraphic->mLayers.GetLength() - 1].mFrames[0];
   }
 
+  // Scales the placed character about its origin, then moves that origin to (inX, inY).
+  static void ScaleAndMove(ZCVGFrameData& ioPlaced, float inScale, float inX, float inY)
+  {
+    ioPlaced.mMatrix.mElements[0] = inScale;
+    ioPlaced.mMatrix.mElements[5] = inScale;
+    ioPlaced.mMatrix.mElements[3] = inX;
+    ioPlaced.mMatrix.mElements[7] = inY;
+  }
+
   // The graphic drawn on black; content (x, y) lands at pixel (1.6 x, 1.6 y).
   std::vector<uint32_t> DrawGraphic()
   {
@@ -147,11 +167,7 @@
   ZOVGShape* solid = Rect(20, 20, 120, 100, ZCFloatColor(1, 0, 0, 1));
   ZCVGFrameData& placed = Place(solid, 1);
   ZOVGShape* framed = Rect(200, 150, 300, 250, ZCFloatColor(0, 0, 1, 1));
-  ZCVGLineStyle line{};
-  line.mWidth = 10.0f;
-  line.mColor = ZCFloatColor(1, 1, 1, 1);
-  framed->mLineStyles.Append(line);
-  framed->mPaths[0].mLineStyleIndex = 1;
+  AddStroke(framed, 10.0f, ZCFloatColor(1, 1, 1, 1));
   Place(framed, 2);
   std::vector<uint32_t> pixels = DrawGraphic();
   EXPECT_EQ(At(pixels, 70, 60), 0xFF0000u);
@@ -161,6 +177,14 @@
   EXPECT_EQ(At(pixels, 200, 200), 0xFFFFFFu);  // on the stroke
   EXPECT_EQ(At(pixels, 250, 253), 0xFFFFFFu);  // inside its half width past the edge
   EXPECT_EQ(At(pixels, 250, 260), 0u);
+  // The other sides, on the inner and the outer half of the line and past it.
+  EXPECT_EQ(At(pixels, 203, 200), 0xFFFFFFu);
+  EXPECT_EQ(At(pixels, 190, 200), 0u);
+  EXPECT_EQ(At(pixels, 297, 200), 0xFFFFFFu);
+  EXPECT_EQ(At(pixels, 303, 200), 0xFFFFFFu);
+  EXPECT_EQ(At(pixels, 310, 200), 0u);
+  EXPECT_EQ(At(pixels, 250, 147), 0xFFFFFFu);
+  EXPECT_EQ(At(pixels, 250, 140), 0u);
 
   // Multiplier 0.5 on red, addend 0.25 on green.
   placed.mUsesColorTransform = 1;
@@ -172,6 +196,50 @@
   EXPECT_NEAR(int((c >> 8) & 0xFF), 64, 1);
 }
 
+TEST_F(VGPixelTest, AStrokeWithoutAFillLeavesItsInsideEmpty)
+{
+  // The red fill style stays in the shape, but the path no longer names it.
+  ZOVGShape* shape = Rect(100, 50, 300, 250, ZCFloatColor(1, 0, 0, 1));
+  shape->mPaths[0].mFill0StyleIndex = 0;
+  AddStroke(shape, 20.0f, ZCFloatColor(0, 1, 0, 1));
+  Place(shape, 1);
+  const std::vector<uint32_t> pixels = DrawGraphic();
+  EXPECT_EQ(At(pixels, 93, 150), 0x00FF00u);
+  EXPECT_EQ(At(pixels, 107, 150), 0x00FF00u);
+  EXPECT_EQ(At(pixels, 85, 150), 0u);
+  EXPECT_EQ(At(pixels, 115, 150), 0u);
+  EXPECT_EQ(At(pixels, 200, 150), 0u);
+}
+
+TEST_F(VGPixelTest, ACurvedEdgeBoundsItsFill)
+{
+  // The right edge bends towards a control point 80 past it, so the curve reaches 40 past it.
+  ZOVGShape* shape = Rect(100, 50, 200, 250, ZCFloatColor(1, 0, 0, 1));
+  shape->mPaths[0].mEdges[2].mCurveControlPoint = ZCVector2(280, 150);
+  Place(shape, 1);
+  const std::vector<uint32_t> pixels = DrawGraphic();
+  EXPECT_EQ(At(pixels, 150, 150), 0xFF0000u);
+  EXPECT_EQ(At(pixels, 230, 150), 0xFF0000u);  // between the straight edge and the curve
+  EXPECT_EQ(At(pixels, 250, 150), 0u);         // between the curve and its control point
+  EXPECT_EQ(At(pixels, 230, 60), 0u);          // the curve is near the corner here
+}
+
+TEST_F(VGPixelTest, APlacementScalesAndMovesItsCharacter)
+{
+  // One character placed twice: as it is, and over (200, 100) to (280, 160).
+  ZOVGShape* shape = Rect(0, 0, 40, 30, ZCFloatColor(1, 0, 0, 1));
+  Place(shape, 1);
+  ScaleAndMove(Place(shape, 2), 2.0f, 200.0f, 100.0f);
+  const std::vector<uint32_t> pixels = DrawGraphic();
+  EXPECT_EQ(At(pixels, 20, 15), 0xFF0000u);
+  EXPECT_EQ(At(pixels, 60, 45), 0u);
+  EXPECT_EQ(At(pixels, 210, 110), 0xFF0000u);
+  EXPECT_EQ(At(pixels, 270, 150), 0xFF0000u);
+  EXPECT_EQ(At(pixels, 190, 130), 0u);
+  EXPECT_EQ(At(pixels, 290, 130), 0u);
+  EXPECT_EQ(At(pixels, 240, 170), 0u);
+}
+
 TEST_F(VGPixelTest, AGradientReadsItsRamp)
 {
   ZOVGShape* shape = Rect(20, 20, 220, 120, ZCFloatColor(1, 0, 0, 1));
@@ -183,20 +251,27 @@
   shape->mFillStyles[0].mFillTransformMatrix.SetIdentity();
   Place(shape, 1);
   const std::vector<uint32_t> pixels = DrawGraphic();
-  EXPECT_EQ(At(pixels, 100, 70), 0x00FF00u);
+  for (const ZCVector2& point : {ZCVector2(100, 70), ZCVector2(30, 30), ZCVector2(210, 30),
+                                 ZCVector2(30, 110), ZCVector2(210, 110)})
+    EXPECT_EQ(At(pixels, point.mX, point.mY), 0x00FF00u) << "at " << point.mX << ", " << point.mY;
   EXPECT_EQ(At(pixels, 230, 70), 0u);
 }
 
 // Each fill mode reads its own coordinates of the ramp: the texture is 4 x 3, its middle row red in
 // the left half and green in the right, its top and bottom rows blue. The fill space spans the
-// shape (u = x / 200, v = y / 120), and the point looked at is (u, v) = (0.125, 0.83): a linear
-// gradient reads u on the middle row (red), a radial one the distance 0.84 on it (green), a bitmap
-// the bottom row (blue), and a flat fill its own colour even when a bitmap fill drawn just before
-// left the ramp bound.
+// shape (u = x / 200, v = y / 120), and each row looks at one point (x, y). At (u, v) =
+// (0.125, 0.83) a linear gradient reads u on the middle row (red), a radial one the distance 0.84
+// on it (green), a bitmap the bottom row (blue), and a flat fill its own colour even when a bitmap
+// fill drawn just before left the ramp bound. At (0.2, 0.15) u and the distance 0.25 are both in
+// the left half (red) and a bitmap reads the top row. At (0.75, 0.15) u and the distance 0.76 are
+// both in the right half (green), though v alone is not. A focal gradient, whose ramp coordinate
+// also depends on its focus, is looked at in the first point alone.
 struct ZTFillModeRow
 {
   const char* mName;
   int32 mFillStyleType;
+  float mX;
+  float mY;
   uint32_t mExpected;
 };
 
@@ -224,16 +299,49 @@
   fill.mFillTransformMatrix.mElements[5] = 1.0f / 120.0f;
   Place(shape, 2);
   const std::vector<uint32_t> pixels = DrawGraphic();
-  EXPECT_EQ(At(pixels, 25, 100), GetParam().mExpected & 0xFFFFFFu);
+  EXPECT_EQ(At(pixels, GetParam().mX, GetParam().mY), GetParam().mExpected & 0xFFFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VGFillModeTest,
-                         ::testing::Values(ZTFillModeRow{"Flat", 0, 0xFFFFFF00u},
-                                           ZTFillModeRow{"LinearGradient", 1, 0xFFFF0000u},
-                                           ZTFillModeRow{"RadialGradient", 2, 0xFF00FF00u},
-                                           ZTFillModeRow{"FocalGradient", 3, 0xFF00FF00u},
-                                           ZTFillModeRow{"Bitmap", 4, 0xFF0000FFu}),
+                         ::testing::Values(ZTFillModeRow{"Flat", 0, 25, 100, 0xFFFFFF00u},
+                                           ZTFillModeRow{"FlatRight", 0, 150, 18, 0xFFFFFF00u},
+                                           ZTFillModeRow{"LinearGradient", 1, 25, 100, 0xFFFF0000u},
+                                           ZTFillModeRow{"LinearGradientTop", 1, 40, 18, 0xFFFF0000u},
+                                           ZTFillModeRow{"LinearGradientRight", 1, 150, 18, 0xFF00FF00u},
+                                           ZTFillModeRow{"RadialGradient", 2, 25, 100, 0xFF00FF00u},
+                                           ZTFillModeRow{"RadialGradientTop", 2, 40, 18, 0xFFFF0000u},
+                                           ZTFillModeRow{"RadialGradientRight", 2, 150, 18, 0xFF00FF00u},
+                                           ZTFillModeRow{"FocalGradient", 3, 25, 100, 0xFF00FF00u},
+                                           ZTFillModeRow{"Bitmap", 4, 25, 100, 0xFF0000FFu},
+                                           ZTFillModeRow{"BitmapTop", 4, 40, 18, 0xFF0000FFu}),
                          [](const ::testing::TestParamInfo<ZTFillModeRow>& inInfo) { return inInfo.param.mName; });
+
+TEST_F(VGPixelTest, AMaskCutsTheLayersUpToItsClipDepthAndStaysInvisible)
+{
+  Place(Circle(200, 150, 50), 1, 3);
+  Place(Rect(100, 50, 200, 250, ZCFloatColor(1, 0, 0, 1)), 2);
+  Place(Rect(200, 50, 300, 150, ZCFloatColor(0, 1, 0, 1)), 3);
+  Place(Rect(100, 50, 120, 70, ZCFloatColor(0, 0, 1, 1)), 4);
+  const std::vector<uint32_t> pixels = DrawGraphic();
+  EXPECT_EQ(At(pixels, 180, 150), 0xFF0000u);
+  EXPECT_EQ(At(pixels, 220, 130), 0x00FF00u);
+  EXPECT_EQ(At(pixels, 130, 150), 0u);         // in the first layer, outside the circle
+  EXPECT_EQ(At(pixels, 280, 100), 0u);         // in the second layer, outside the circle
+  EXPECT_EQ(At(pixels, 220, 170), 0u);         // inside the circle, where no layer draws
+  EXPECT_EQ(At(pixels, 110, 60), 0x0000FFu);   // past the clip depth: not cut
+}
+
+TEST_F(VGPixelTest, AMaskAfterAnotherCutsOnlyItsOwnContent)
+{
+  Place(Circle(100, 150, 50), 1, 2);
+  Place(Rect(0, 100, 400, 200, ZCFloatColor(1, 0, 0, 1)), 2);
+  Place(Circle(300, 150, 50), 3, 4);
+  Place(Rect(0, 100, 400, 200, ZCFloatColor(0, 1, 0, 1)), 4);
+  const std::vector<uint32_t> pixels = DrawGraphic();
+  EXPECT_EQ(At(pixels, 100, 150), 0xFF0000u);
+  EXPECT_EQ(At(pixels, 300, 150), 0x00FF00u);
+  EXPECT_EQ(At(pixels, 200, 150), 0u);
+}
 
 TEST_F(VGPixelTest, AMaskShowsItsContentOnlyInsideIt)
 {
